Four probe goals, `do_linear/2`, `save_params/3`, `make_terminator/3` and `set_cursor_for/1`, succeed whenever the function behind them returns. If a probe gives one of them an input that is or contains an unbound variable, for example through a misspelt variable name, the goal itself neither fails nor complains, and the mistake can surface only in a later goal. Such a call should raise an instantiation error before anything takes effect. The error should name the goal with its arity and the position of the first offending argument. The terminator of `make_terminator/3` is an output and must stay allowed to be unbound.

The goals for `do_linear`, `save_params`, `make_terminator` and `set_cursor_for` share one shape. Each lambda passes its arguments straight to the function and then returns true, because the function hands back no verdict. That is reasonable for correct calls, but it means the goal has no way of saying that it was called wrongly. None of the four lambdas looks at its arguments first, so an unbound variable goes through exactly as a real value does.

This matters most in a probe, because its goals are typed by hand and run in sequence. A misspelt variable name is a fresh unbound variable, and nothing in the goal term marks it as a mistake. The comment above `save_params` already says that its effect is seen only through later goals. A bad value stored there therefore shows up, if at all, in a goal that is itself correct, and the person reading the outcome looks in the wrong place.

Take `do_linear(influence, Obj)` with `Obj` unbound. At present the variable is passed on as the object, and if the call returns, the goal succeeds. With the check in place the goal raises `error(instantiation_error, argument(2, do_linear/2))`, and `do_linear` is never entered. A call with both arguments bound passes the check and runs as it does now, including the final success.

A second example is `save_params([0, Y], 1, N)` with `N` bound and `Y` unbound. The first argument is a list, so a test for a bare variable would accept it, although the translation has a hole in it. For that reason I test with `is_ground`, which rejects a variable at any depth. The present lines pass this list to `save_params` and then return true, while the new ones raise `error(instantiation_error, argument(1, save_params/3))`. I expect every legitimate class, node, translation and mode to be ground, but existing probes still have to be checked for a placeholder such as `_` in one of these positions.

I considered using the argument helpers the probe already has, `atom_arg` and `int_arg`, which raise an instantiation error for an unbound argument. They also insist on a kind, and I do not want to settle here whether a node or a mode must be an atom, an integer or something compound. `throw_instantiation_error` would avoid that, but it takes no arguments, so the error could not say which goal or which argument is at fault. Building the term with `error_term` and raising it through `raise_exception` keeps the standard `error(Formal, Context)` form and leaves room for that information.

For the context I use the goal's name and arity, written as `Name/Arity`, together with the argument's position counted from 1. The engine already uses `Name/Arity` as the context when a goal names no registered relation, so the notation is familiar. Both parts are read from the goal term itself, so no registration has to repeat its own name in a string that could drift. The position is needed because `save_params` has three inputs, and the goal's name alone would still leave the reader guessing.

The check is a single call at the top of each lambda and not a wrapper around each argument in the call. C++ does not fix the order in which function arguments are evaluated, so with two unbound inputs a wrapper could name either of them, depending on the compiler. A loop from the first argument upwards always names the leftmost one. It also makes it plain that nothing has taken effect when the error is raised.

`make_terminator` needs a different count from its arity. Its third argument is where the terminator is returned, so a probe normally passes a variable there, and the function may even leave it unbound after the call. Only the kind and the object are inputs, so I check the first two arguments. In all four goals the inputs come first, which is why a plain count of leading arguments is enough and no list of positions is needed.

`set_cursor_for` goes through a hook, and a hook that nothing has filled raises an existence error. With an unbound mode and an unfilled hook, the instantiation error now comes first. I think that is the right order, since the argument is wrong whatever the provider does. With a bound mode the hook is called as before, and the comment there should mention the check. The general comment about functions without a verdict being wrapped to succeed also needs a qualification, because those with inputs can now raise an error of their own.

A test should pin down the full error term for one bare variable and for one variable inside a list, including the position. It should also call `save_params` with two unbound inputs and expect the lower position, and call `make_terminator` with bound inputs and an unbound terminator to confirm that this raises no instantiation error. For the claim that nothing takes effect, a probe can catch the error from `save_params` and then compare the recorded level with what it was before.

@@ -7,14 +7,31 @@
 #include "interaction/placement.h"
 #include "interaction/new_links.h"
 #include "probe.h"
+#include "terms/error.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
 
+// Checks the inputs of a goal whose function returns no verdict: the first `count` arguments must
+// hold no unbound variable, at any depth. Such a goal succeeds whatever it is given, so without
+// the check a misspelt variable in a probe would go unnoticed until some later goal. The first
+// argument at fault, counted from 1, is named in the context of the error:
+//   error(instantiation_error, argument(Position, Name/Arity))
+void require_inputs(const Term& goal, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (is_ground(goal.arg(i))) continue;
+        const Term relation = Term::compound("/", {Term(goal.name()), Term::integer(goal.arity())});
+        const Term context = Term::compound("argument", {Term::integer(i + 1), relation});
+        raise_exception(error_term(Term::atom("instantiation_error"), context));
+    }
+}
+
 // Lets a probe drive the handling of canvas presses step by step, from the grid and snapping
 // through placing elements to the press itself. The goals share whatever state the called
 // functions keep, so the order in which a probe calls them can matter. Functions that return a
-// verdict pass it on, and those that do not are wrapped to succeed.
+// verdict pass it on, and those that do not are wrapped to succeed; where these take inputs,
+// require_inputs looks at them before the call.
 void register_grid_goals() {
     // Registered as a relation: the continuation k is handed to grid_pitch_is, which reports
     // through it instead of through a result unified here.
@@ -38,8 +55,10 @@
     register_probe_goal("insert", 4, [](const Term& g) { return insert(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("add_at_point", 5,
                         [](const Term& g) { return add_at_point(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
-    // No verdict comes back from do_linear, so the goal succeeds once the call returns.
+    // No verdict comes back from do_linear, so the goal succeeds once the call returns. An
+    // unbound class or object is an error before the call.
     register_probe_goal("do_linear", 2, [](const Term& g) {
+        require_inputs(g, 2);
         do_linear(g.arg(0), g.arg(1));
         return true;
     });
@@ -60,8 +79,9 @@
         return click_on_sub(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6));
     });
     // Returns true after the call, so a probe sees the effect of save_params only through later
-    // goals.
+    // goals. A level with an unbound part is therefore refused here, before it is recorded.
     register_probe_goal("save_params", 3, [](const Term& g) {
+        require_inputs(g, 3);
         save_params(g.arg(0), g.arg(1), g.arg(2));
         return true;
     });
@@ -71,13 +91,17 @@
         return check_drawing_at_depth(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
     });
     register_probe_goal("doing_add", 1, [](const Term& g) { return doing_add(g.arg(0)); });
+    // Only the kind and the object are inputs. The terminator is the output: it may be unbound in
+    // the call, and the goal succeeds even when it is left so.
     register_probe_goal("make_terminator", 3, [](const Term& g) {
+        require_inputs(g, 2);
         make_terminator(g.arg(0), g.arg(1), g.arg(2));
         return true;
     });
     // This goes through the hook, so the provider in place when the goal runs decides what
-    // happens.
+    // happens. An unbound mode is an error before the hook is reached, filled or not.
     register_probe_goal("set_cursor_for", 1, [](const Term& g) {
+        require_inputs(g, 1);
         hooks::set_cursor_for(g.arg(0));
         return true;
     });
